When a return command (178) cannot move the working file back to its saved position, the "seek error in the file" report names the line of the call instead of the line of the return that failed. The script's current line has also already moved by then. The report should name the failing return's line, and a failed return should leave the current line and the call stack unchanged, so script authors look in the right place.

`CmdReturn` takes the top `CallEntry`, copies its `returnLine` into `scriptState.currentLine`, and only then tries `DosSeek` on the working file. If the seek fails, it calls `ReportScriptError`, which writes "Error in line:" with the current line number. By that time the current line is the line of the call, so the message is right but the number beside it is wrong. The state is also half changed: `currentLine` has moved back, while `callDepth` still counts the entry, because the decrement comes after the seek.

Take a call in line 12 with the working file at position 200, and a return in line 40. If the seek to 200 fails, the present code has already set `currentLine` to 12, so the report points at line 12, where nothing went wrong. With the new order `currentLine` is still 40 when the error is reported, and `callDepth` is still 1. If the seek succeeds, both versions end with `currentLine` 12, `callDepth` 0 and the file at position 200, so working scripts notice no difference.

The cure is to do the one step that can fail first, and to touch `scriptState` only after it has succeeded. I could instead remember the old line and put it back before reporting, but that keeps the half-changed state and adds a second assignment that has to stay in step with the first. I prefer to put the restore into a small helper, `ReturnToCall`, which either seeks, sets the line and drops the entry, or returns false with the line and the stack untouched. `CmdReturn` then keeps the checks and the error texts, and the rule about the order stands in one place with a comment that explains it.

The helper reads `callStack[callDepth - 1]`, so it must not run on an empty stack. `CmdReturn` reports "not save any data on call stack" and returns before it gets that far, and I state the condition in the helper's comment. The reference to the entry remains valid throughout, since the helper only decrements the depth and does not clear the slot. The cast of `returnPosition` to `uint32_t` stays as it is, and so does the wording of the seek error. The caller still gets false on failure; it probably ends the script then, so I do not expect anything to depend on the moved line, but that is worth checking in the interpreter loop.

A test should set up one call entry with a `returnLine` different from `currentLine`, and give the working file a descriptor that counts as open but cannot seek, such as a pipe on POSIX. After `CmdReturn` gives false, `currentLine` should still be the line of the return and `callDepth` should still be 1. A successful call and return beside it should pin down that the line, the depth and the file position are all restored.

@@ -19,6 +19,19 @@
 bool ReportLabelNotFound(std::string_view args) {
     ReportScriptError("label: " + LabelText(args) + " not found");
     return false;
+}
+
+// Goes back to the last call on the stack, which must not be empty: the
+// working file to its position at the call, the script to the line of the
+// call, and the entry off the stack. The seek comes first, as it alone can
+// fail: on false the current line and the stack are as they were, so that
+// the error report names the line of the return.
+bool ReturnToCall() {
+    const CallEntry& entry = scriptState.callStack[scriptState.callDepth - 1];
+    if (!DosSeek(scriptState.workingFile, uint32_t(entry.returnPosition))) return false;
+    scriptState.currentLine = entry.returnLine;
+    --scriptState.callDepth;
+    return true;
 }
 
 char Upper(char c) {
@@ -169,12 +182,9 @@
         ReportScriptError("not save any data on call stack");
         return false;
     }
-    const CallEntry& entry = scriptState.callStack[scriptState.callDepth - 1];
-    scriptState.currentLine = entry.returnLine;
-    if (!DosSeek(scriptState.workingFile, uint32_t(entry.returnPosition))) {
+    if (!ReturnToCall()) {
         ReportScriptError("seek error in the file " + scriptState.fileName);
         return false;
     }
-    --scriptState.callDepth;
     return true;
 }
